The place search dialog leaves the user guessing. Two cities with the same name, region and country differ only in population, although the program also knows each one's position and time zone. When nothing matches, the list is simply empty and OK can still be clicked without effect. When the finder's limit of 50 places is reached, nothing says that more may exist.

Show the position and time zone of the current place, following the selection. Say when the typed text matches no city and when the list is full. Offer OK only while there is a place to pick.

The dialog rebuilds its list on every change of the typed text and makes the first row current, so that Enter picks the top match. `Pick` maps the current row to an index of `matches_` and returns silently if that index is negative or past the end. That is a sound guard, but it is also the whole response to an unusable state: the user presses OK, nothing happens, and the window gives no reason.

The finder returns more than the list presents. A `Place` carries `latitudeNorth`, `longitudeEast` and `zone`, whereas the list gives the name, region, country and population. The position and the zone are probably what the user wants the place for, and they are also what separates two towns of the same name in one region. So the information is already held in `matches_`; it only has to be displayed for the current row.

More columns would be the obvious alternative, but three further values per row would make a 620-pixel window crowded, and code that relies on the four-column layout would have to follow. A text under the list costs less space and concerns only the row about to be picked. I therefore keep the list as it is and put two labels between it and the buttons: `lblDetails` for the current place, and `lblHint` for what the search itself has to say.

The header declares the class and stays as it is, so I cannot add a member or a private method. That is no real obstacle: `lstPlaces`, `txtPlace` and `matches()` are public, and the labels and the button box can be found by object name, since `buttons` already has one. A file-local function `ShowCurrent` taking the dialog can do the whole refresh. Its row calculation is the same one `Pick` needs, so both use `CurrentRow`, which gives -1 when no listed place is current. Sharing it means that OK is enabled under the same condition under which `Pick` goes on to close the dialog.

The refresh has to run at three moments. The constructor calls it once, so OK starts disabled while the list is empty. The `currentItemChanged` signal covers mouse clicks and the arrow keys, including those the field passes on to the list. `Search` must also call it directly: if a first text matches nothing, no row was current before and none is afterwards, so the signal alone would probably never fire and the message would not appear. For a search with matches, the direct call repeats what the signal has just done, which is harmless.

There is an intermediate state to consider. `matches_` is replaced before the list is cleared, and clearing can emit the signal with no current item. `CurrentRow` then gives -1, so `ShowCurrent` blanks the details and does not index the vector. The refresh at the end of `Search` sets the final texts.

For the position I use degrees and whole minutes with a compass letter. The longitude in `Place` counts east as positive, so a negative value gets W, and a negative latitude gets S. Rounding is done on the total number of minutes and not on the fraction of a degree, because otherwise 9.999 degrees could come out as 9 degrees and 60 minutes. With the total it becomes 600 minutes, which prints as 10°00'.

Take a place at latitude 48.85 and longitude 2.35 with the zone Europe/Paris. Today its row becomes current and the window says nothing about position or zone. With the new function, 48.85 gives 2931 minutes and 2.35 gives 141, so the line reads "48°51' N, 2°21' E, time zone Europe/Paris". A place at -34.6 and -58.38 gives 2076 and 3503 minutes, shown as "34°36' S, 58°23' W". If the zone is empty, the time-zone part is left out so that no dangling label remains.

For a text such as "qqqq", assuming no city matches it, `matches_` is empty and no row is current. At present OK remains clickable and `Pick` returns at its check. Afterwards the hint reads "No city matches this text." and OK is disabled. An empty field must not produce that complaint, and neither should one holding only blanks or hyphens. `SearchKey` reduces such input to an empty key, so I test the key and not the raw text.

The full list needs careful wording. `Search` uses the finder's default limit, `PlaceFinder::kDefaultLimit`, which is 50. A result of exactly 50 may be complete or cut short, and the size alone cannot tell which. "At most 50 cities are listed; more letters narrow the list." is true in both cases. Asking for 51 places and discarding one would settle the question, but it would complicate the rule that `matches_` and the rows correspond one to one for little benefit. I take the number in the message from the constant so that the two cannot drift apart.

There are small layout matters too. An empty label may collapse, and the list would then jump as texts come and go, so each label gets a minimum height of one line of its font. The labels use plain text because the zone name is data and should not be interpreted as markup. The window keeps its starting size, so the list gives up roughly two lines of height. Enter still goes through `Pick`, and the callback still receives the place after `accept()`.

A test should construct the dialog on a small finder and check that OK is disabled and both labels are empty at first. It should then type a matching text and compare `lblDetails` with the expected position, move down one row and see the text change, and type a text without matches to check the hint and the disabled button. A finder with 50 or more matching places pins down the limit message, and one with 49 should leave that label empty. One southern, western place is worth including, because a wrong sign is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * results in matches_ and rebuilds the four-column list in the same order, with the first row
  * selected. Pick maps the current row back to matches_, closes the dialog and then hands the place
  * to placePicked. One event filter serves both the text field and the list: Enter or Return picks
- * from either, and the paging keys typed in the field are passed on to the list.
+ * from either, and the paging keys typed in the field are passed on to the list. Two lines under
+ * the list give the current place's position and time zone, and say when nothing matches or the
+ * list is full. OK is enabled while there is a place to pick.
  */
 #include "entry/ui/PlaceSearchDialog.h"
 
@@ -17,10 +19,66 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/ui/UiCommon.h"
 
 namespace quaeryn::ui {
+
+namespace {
+
+// An angle in degrees and whole minutes with the letter of its side: 48.85 with N and S gives
+// 48 degrees 51' N. The minutes are rounded as a total, so that they never show as 60.
+QString AngleText(double degrees, QChar positive, QChar negative) {
+    const long minutes = std::lround(std::fabs(degrees) * 60);
+    return QString("%1%2%3' %4")
+        .arg(minutes / 60)
+        .arg(QChar(0x00B0))
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// What the columns leave out of a place: its position and its time zone.
+QString DetailsText(const Place& place) {
+    QString text = AngleText(place.latitudeNorth, u'N', u'S') + ", " + AngleText(place.longitudeEast, u'E', u'W');
+    if (!place.zone.empty()) text += ", time zone " + Q(place.zone);
+    return text;
+}
+
+// An empty label that keeps the height of one line, so that the list does not move when a text
+// appears under it.
+QLabel* LineUnderList(const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// The list's current row as an index of matches(), or -1 when no listed place is current.
+int CurrentRow(const PlaceSearchDialog& dialog) {
+    const int row = dialog.lstPlaces->indexOfTopLevelItem(dialog.lstPlaces->currentItem());
+    return row < static_cast<int>(dialog.matches().size()) ? row : -1;
+}
+
+// Brings the two lines under the list and the OK button in step with the search and the current row.
+void ShowCurrent(const PlaceSearchDialog& dialog) {
+    const std::vector<Place>& matches = dialog.matches();
+    const int row = CurrentRow(dialog);
+    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->setEnabled(row >= 0);
+    dialog.findChild<QLabel*>("lblDetails")
+        ->setText(row < 0 ? QString() : DetailsText(matches[static_cast<std::size_t>(row)]));
+    QString hint;
+    if (matches.empty()) {
+        // A field with nothing to search for, such as blanks alone, is no failed search.
+        if (!SearchKey(S(dialog.txtPlace->text())).empty()) hint = "No city matches this text.";
+    } else if (matches.size() >= PlaceFinder::kDefaultLimit) {
+        hint = QString("At most %1 cities are listed; more letters narrow the list.").arg(PlaceFinder::kDefaultLimit);
+    }
+    dialog.findChild<QLabel*>("lblHint")->setText(hint);
+}
+
+}  // namespace
 
 PlaceSearchDialog::PlaceSearchDialog(const PlaceFinder& finder, QWidget* parent)
     : QDialog(parent), finder_(finder) {
@@ -43,6 +101,8 @@
     lstPlaces->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPlaces->header()->setStretchLastSection(false);
     lstPlaces->installEventFilter(this);
+    auto* details = LineUnderList("lblDetails", this);
+    auto* hint = LineUnderList("lblHint", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
 
@@ -50,6 +110,8 @@
     layout->addWidget(caption);
     layout->addWidget(txtPlace);
     layout->addWidget(lstPlaces);
+    layout->addWidget(details);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(620, 360);
 
@@ -60,6 +122,9 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &PlaceSearchDialog::Pick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(lstPlaces, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrent(*this); });
+    // Nothing is listed yet, so OK starts disabled.
+    ShowCurrent(*this);
 }
 
 // Rows are appended in the order of matches_, so row i of the list is always matches_[i]; Pick
@@ -79,14 +144,16 @@
     // Selecting the top row lets Enter, pressed right after typing, pick the first match; with no
     // matches nothing is current and Pick does nothing.
     if (!matches_.empty()) lstPlaces->setCurrentItem(lstPlaces->topLevelItem(0));
+    // A search without matches may leave the current item as it was, none, and so send no signal.
+    ShowCurrent(*this);
     for (int column = 0; column < 4; ++column) lstPlaces->resizeColumnToContents(column);
     lstPlaces->setUpdatesEnabled(true);
 }
 
 void PlaceSearchDialog::Pick() {
-    const int row = lstPlaces->indexOfTopLevelItem(lstPlaces->currentItem());
-    // This check also covers the case where no item is current, since the index is then negative.
-    if (row < 0 || row >= static_cast<int>(matches_.size())) return;
+    const int row = CurrentRow(*this);
+    // Enter comes here even while OK is disabled, so there may be no place to pick.
+    if (row < 0) return;
     // The dialog closes first, so that a message about the zone stands alone.
     const Place place = matches_[static_cast<std::size_t>(row)];
     // The callback is copied to a local before accept(), and the call after closing uses only this
